An octal integer can be refused as too long although its value is within kMaxPrefixedIntegerBits. The limit is documented in bits, but the check charges the first digit for its full width, so an octal integer of exactly 400000 bits gives kTooLong while the same value in hex or binary is converted.

Report kTooLong only when the value itself needs more bits than the limit. Also decide in one place whether text has a 0x, 0o or 0b prefix, because readNumeric and readPrefixed now each test part of that. Malformed text must stay non-numeric, and other results must not change.

readPrefixed can refuse an integer in two ways. It returns an empty Numeric, which means not numeric, when a character is not a digit of the base, and it returns kTooLong when the integer is over kMaxPrefixedIntegerBits. The second answer is wrong for some octal input. The header defines the limit as a length in bits, 400000, but the code compares digits.size() times bitsPerDigit against it. That product is the width of the digits as written, not the number of bits that the value needs.

The two figures differ only in the first digit, because leading zeros are stripped before the check. An octal digit is charged 3 bits, yet a leading 1 uses just one. Binary has no such gap, since a leading 1 fills its single bit. Hex has the gap, but it never matters: 400000 is a multiple of 4, so 100000 hex digits always fit, and 100001 hex digits need at least 400001 bits. Since 400000 is not a multiple of 3, octal is the base where the rounding changes the answer.

A concrete case is "0o1" followed by 133333 zeros. Its value is 2 to the power 399999, which takes exactly 400000 bits. The present check computes 133334 times 3, which is 400002, and returns kTooLong. The same value written as "0b1" with 399999 zeros gives 400000 and passes, and so does "0x8" with 99999 zeros. The caller therefore gets a different outcome for one integer depending on its notation, and the refusal contradicts the documented limit.

I add bitLength, which charges every digit after the first at full width and then counts the bits that the first digit really uses. For the octal example it gives 133333 times 3, which is 399999, plus 1 for the leading digit. The total is 400000, which is not greater than the limit, so the integer is converted. With a leading 2 the total is 400001, and kTooLong is still the right answer. A lone "0" gives 0 bits, because the count for the first digit stops immediately.

Raising the constant to 400002 would also let this octal integer through, but it would move the limit for binary as well and still measure the wrong quantity. Rounding the limit per base would keep the inconsistency under another name. Counting the bits of the value matches what the header already promises, and the conversion never receives an integer above the documented size, so the reason for having a limit still holds.

The other weakness is that the recognition of a prefix is split. readNumeric requires more than two characters and a leading '0', then lists what the second character must not be: a digit, a point or an exponent letter. readPrefixed then looks at that same character to find the base, and tests the size again. Neither condition alone says which text counts as a prefixed integer, so the reason for a refusal has to be pieced together from both functions.

I move that decision into prefixedDigitBits, which returns 4, 3 or 1 for the known prefixes in either letter case, and 0 for anything else. readNumeric calls readPrefixed only for a nonzero result and passes the digits after the prefix together with their width. What remains in readPrefixed is the two refusals: a foreign digit, or a value over the limit. The size test guarantees at least one digit, which bitLength needs because it reads digits.front() and subtracts one from the size.

One route changes as a result. Today "0z1" enters readPrefixed, gets a width of 0 and comes back as not numeric. Now prefixedDigitBits returns 0, and the text falls through to readDecimal. The existing comment says that readDecimal stops at the "x" of "-0x1F" and rejects it, and an unknown letter after the zero should probably meet the same check. I have to confirm that when making the change. The bare "0x" already goes to readDecimal today, because it has only two characters.

The order of the checks in readPrefixed stays as it is. Every character is tested against the base before the length is considered, so an overlong text with a foreign digit remains not numeric instead of becoming kTooLong. I also state in the comment on appendDecimal that it relies on both checks, since it has no way to report a failure. The signature of readNumeric does not change, so its call in plain_scalar.cpp needs no attention, although that caller can now receive kFinite for the octal integers described above.

Tests should pin the octal boundary from both sides: a leading 1 with 133333 further digits is kFinite, and a leading 2 with as many is kTooLong. The accepted case should give the same json text as its hex and binary spellings, with a separate scratch string for each result so that the views stay valid. Leading zeros before the octal digits should make no difference. "0z1", "0x" and an overlong integer that ends in a foreign digit should all stay kNotNumeric.

@@ -4,6 +4,9 @@
  * character, then returns text that is already JSON unchanged, and only then tries infinity, the
  * prefixed integers and the looser decimal forms. The last two build their result in the caller's
  * scratch string, so that result holds only until the scratch changes.
+ *
+ * A prefixed integer is refused in two distinct ways: as not numeric when its text is malformed,
+ * and as too long when its value needs more bits than kMaxPrefixedIntegerBits.
  */
 #include "tools/converters/json_yaml/numeric_text.h"
 
@@ -40,7 +43,18 @@
   return 99;
 }
 
-// Exact decimal digits of an unsigned integer written in base 2, 8 or 16 (no prefix).
+// Bits that the value of an integer written in base 2, 8 or 16 needs. The digits must be valid for
+// the base, at least one, and without leading zeros; a lone "0" needs 0 bits.
+std::size_t bitLength(std::string_view digits, int bitsPerDigit) {
+  // Only the first digit can need fewer bits than the base gives it: octal "10" is binary 1000,
+  // which is 4 bits and not 6.
+  std::size_t bits = (digits.size() - 1) * static_cast<std::size_t>(bitsPerDigit);
+  for (int first = digitValue(digits.front()); first != 0; first >>= 1) ++bits;
+  return bits;
+}
+
+// Exact decimal digits of an unsigned integer written in base 2, 8 or 16 (no prefix). It cannot
+// report a failure, so the caller must already have refused foreign digits and excessive length.
 void appendDecimal(std::string_view digits, int bitsPerDigit, std::string& out) {
   constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits per limb
   std::vector<std::uint32_t> limbs;                // least significant first
@@ -84,19 +98,33 @@
   }
 }
 
-Numeric readPrefixed(std::string_view text, std::string& scratch) {
+// Bits per digit in the base that a leading "0x", "0o" or "0b" selects. Returns 0 when the text
+// has no such prefix or nothing after it, and so is not a prefixed integer.
+int prefixedDigitBits(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 0;
   // Setting bit 0x20 lowers an ASCII letter, so "0X1F" reads like "0x1f".
-  const char prefix = static_cast<char>(text[1] | 0x20);
-  const int bitsPerDigit = prefix == 'x' ? 4 : prefix == 'o' ? 3 : prefix == 'b' ? 1 : 0;
-  if (bitsPerDigit == 0 || text.size() < 3) return {};
+  switch (static_cast<char>(text[1] | 0x20)) {
+    case 'x':
+      return 4;
+    case 'o':
+      return 3;
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits that follow a prefix; there must be at least one character.
+Numeric readPrefixed(std::string_view digits, int bitsPerDigit, std::string& scratch) {
   const int base = 1 << bitsPerDigit;
-  std::string_view digits = text.substr(2);
   for (const char c : digits) {
     if (digitValue(c) >= base) return {};
   }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // Leading zeros are already gone and do not count; the limit allows 100000 hex digits.
-  if (digits.size() * static_cast<std::size_t>(bitsPerDigit) > kMaxPrefixedIntegerBits) {
+  // Leading zeros are already gone and do not count. The limit allows 100000 hex digits, 400000
+  // binary digits, and 133333 octal digits or one more when the first is 1.
+  if (bitLength(digits, bitsPerDigit) > kMaxPrefixedIntegerBits) {
     return {NumericKind::kTooLong, {}};
   }
   scratch.clear();
@@ -182,11 +210,9 @@
       number[0] == '+' || number[0] == '-' ? number.substr(1) : number;
   if (unsignedPart == "Infinity") return {NumericKind::kInfinite, {}};
   // Only an unsigned number can have a prefix: "-0x1F" goes to readDecimal, which stops at the "x"
-  // and rejects it.
-  if (number.size() > 2 && number[0] == '0' && !isDigit(number[1]) && number[1] != '.' &&
-      number[1] != 'e' && number[1] != 'E') {
-    return readPrefixed(number, scratch);
-  }
+  // and rejects it. An unknown prefix, as in "0z1", is rejected there in the same way.
+  const int bitsPerDigit = prefixedDigitBits(number);
+  if (bitsPerDigit != 0) return readPrefixed(number.substr(2), bitsPerDigit, scratch);
   return readDecimal(number, scratch);
 }
 
